Lin::IsInViewport answers true for targets that the main camera cannot draw. It checks the direction to the target and the target's place on the screen, but not the camera's near and far clip planes. A target almost touching the camera, or one far past the drawing distance, therefore counts as inside the view.

The result should be true only when the target's position also lies between the two clip planes. A position exactly on either plane should count as outside, as the screen edges already do. Targets behind or level with the camera must still give false.

IsInViewport takes the main camera, projects the target's position to viewport coordinates, and returns true when x and y are strictly between 0 and 1 and the target is in front. The front test is the dot product of the camera's forward vector with the normalized vector to the target. That covers four sides of the view volume and rules out what is behind the camera. The two remaining sides, nearClipPlane and farClipPlane, are never read.

The cause is the normalization. With a unit-length forward vector, the dot product of forward and toTarget is the target's depth along the viewing direction, which is the quantity that clip planes are measured in. glm::normalize divides the length out, so facing keeps only the cosine of the angle. Its sign tells front from back, but the distance is gone by the time the function decides.

Camera defaults to a near plane of 0.3 and a far plane of 1000, so I can work through two targets with an unrotated camera at the origin. A target at (0, 0, 0.1) projects to the middle of the viewport and has a facing of 1, so the present code returns true although the near plane cuts it away. A target at (0, 0, 2000) gives the same middle point and the same facing, so it is also reported as inside. With a depth check, the depths are 0.1 and 2000, both outside 0.3 to 1000, and both targets give false. A target at (0, 0, 10) has a depth of 10 and stays inside.

I want the depth along the viewing axis and not the straight-line distance, even though glm::length(toTarget) is already computed here. The clip planes are flat, so a straight-line test would wrongly reject targets near the far corners. Take (300, 0, 990) with the default 60 degree field of view and a square picture: the straight-line distance is about 1034, which is more than 1000, but the depth is 990, and the projected x is about 0.76. The camera can draw that position, so the answer has to stay true.

WorldToViewportPoint also gives a z that the camera documents as the distance in front of it, and comparing that z would be shorter. I still prefer to take the depth from the camera's forward vector and position. The function already trusts that dot product for the front test, and it can be evaluated before anything is projected. This allows the depth check to come first, so that points behind the camera or level with it are rejected without looking at a projection that means nothing for them.

That order also makes the special case for a target exactly at the camera unnecessary. Today the function returns early there, because normalizing a zero vector would divide by zero. Without normalization, the zero vector simply has a depth of 0, which is not in front, and the result is false as before. I keep an explicit requirement that the depth is greater than 0 beside the clip plane comparison. nearClipPlane is a plain public float, and a camera set up with a negative value must not start to report targets behind it as visible.

Both planes should be exclusive. The screen edges already are, since x and y are compared with strict inequalities, and the header says that the edge counts as outside. A target at a depth of exactly 1000 with the default far plane therefore gives false. One small strict comparison can serve depth, x and y alike, so the rule is stated once. It also gives false for NaN, as the present comparisons do. The small helpers can live in an unnamed namespace in this file, because no other file needs them and the signature in Lin does not change.

The result changes only from true to false, and only for targets outside the clip range. The function still judges a single position, so a large object whose centre is just past the far plane counts as outside even if part of it is drawn. That limitation already exists at the screen edges, and I would rather state it in a comment than widen the function. The opening comment of the file mentions the main camera lookup, so it should also say that the camera's placement and clip planes are read.

The existing test compares the function with an expected value for a set of target positions. Those positions are probably at ordinary distances, but it still has to be checked that none expects true nearer than the near plane or beyond the far plane. New cases should pin down depths of 0.1 and 2000 as outside, a depth of 10 as inside, and the off-axis target at (300, 0, 990) as inside. The last one guards against someone replacing the depth with the straight-line distance. A target behind the camera and one exactly at it should stay false.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template helpers of Lin, which keep no state and work on what the caller passes
- * in; only the visibility test also looks up the main camera.
+ * in; only the visibility test also looks up the main camera, whose placement and clip planes it
+ * reads.
  */
 #include "game/common/lin.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// A value on either bound is outside, and so is NaN.
+bool IsStrictlyBetween(float value, float low, float high) { return value > low && value < high; }
+
+// The distance from the camera to `point` along the viewing direction: negative behind the camera,
+// 0 level with it. The clip planes are measured this way; the straight-line distance is longer for
+// every point off the viewing axis.
+float ViewDepth(const engine::Camera& camera, const engine::Vec3& point) {
+  const engine::Transform& eye = camera.transform();
+  return glm::dot(eye.forward(), point - eye.position());
+}
+
+// The depth must be positive as well, so that a near plane set below 0 lets nothing behind the
+// camera through.
+bool IsInClipRange(const engine::Camera& camera, float depth) {
+  return depth > 0 && IsStrictlyBetween(depth, camera.nearClipPlane, camera.farClipPlane);
+}
+
+}  // namespace
 
 void lin_detail::LogMiss(const std::string& keyText) {
   engine::LogInfo("配置表ValueCollection中找不到键值：" + keyText);
@@ -32,18 +54,18 @@
   return static_cast<int>(width);
 }
 
+// Inside means between the near and far clip planes and within the picture's edges. Only the
+// target's position counts, not its size: an object whose centre is just outside gives false even
+// if a part of it is drawn.
 bool Lin::IsInViewport(const engine::Transform& target) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return false;
-  const engine::Vec3 v = camera->WorldToViewportPoint(target.position());
-  const engine::Vec3 toTarget = target.position() - camera->transform().position();
-  // A target exactly at the camera has no direction, and normalizing a zero vector would divide by
-  // zero.
-  if (glm::length(toTarget) == 0) return false;
-  // A point behind the camera can still project into the 0 to 1 range, so the sign of this dot
-  // product rules it out.
-  const float facing = glm::dot(camera->transform().forward(), glm::normalize(toTarget));
-  return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && facing > 0;
+  const engine::Vec3 position = target.position();
+  // The depth is tested before projecting: a point behind the camera can still project into the
+  // 0 to 1 range, and a point level with the camera (its own position too) has no useful projection.
+  if (!IsInClipRange(*camera, ViewDepth(*camera, position))) return false;
+  const engine::Vec3 v = camera->WorldToViewportPoint(position);
+  return IsStrictlyBetween(v.x, 0, 1) && IsStrictlyBetween(v.y, 0, 1);
 }
 
 void Lin::SetChildOrder(engine::Transform& obj, int index) {
